The SetCache tests never check what store reports once the budget is spent, nor that an entry which must be kept goes in anyway. An interrupted search depends on that entry, so cover both, including a later update of the kept entry.

The budget test stores each set, ignores what store returns, and derives kept[k] only from a lookup afterwards. SetCache documents that store returns false when a new entry was turned away for the budget. It also documents an always argument for an entry that must be stored regardless, such as the state of an interrupted search. The present lines pin neither promise. With a c.budget of 0, the first set is turned away and kept[0] becomes 0, yet the test would pass just as well if store claimed success.

For the return value I want the check inside the existing loop, because that loop already stores sets until the budget runs out and already looks each one up. Keeping the result in stored and comparing it with kept[k] covers both answers. With a c.budget of 0, stored must be false for the first set. With a budget large enough for that set, it must be true. An extra fixture would only repeat this setup.

The always argument needs a test of its own, since a forced entry breaks the ASSERT_LE on cache.bytes() that the loop relies on. A budget of 0 is the sharpest case, because any new entry is already too much and no entry sizes have to be assumed. There, storing {1, 5, 9} normally must return false and leave nothing to find, while storing the same set with always must return true.

Two consequences of being over budget also deserve a check. A different set, {2, 5, 9}, must still be turned away, so that one forced entry does not open the cache to others. An ordinary store for the kept set is not a new entry, so it must succeed: an exact 4.0 replaces the bound 2.0, and the lookup must then give kind exact and value 4.0. I take these expectations from the documented contract of store, and avoid exact byte counts, which would tie the test to the entry layout.

@@ -195,10 +195,12 @@
     std::vector<char> kept(sets.size(), 0);
     for (std::size_t k = 0; k < sets.size(); ++k) {
       const std::vector<int>& s = sets[k];
-      cache.store(3, s.data(), static_cast<int>(s.size()), hash_objects(s.data(), static_cast<int>(s.size())),
-                  exact(static_cast<double>(k), 0));
+      const int n = static_cast<int>(s.size());
+      const bool stored =
+          cache.store(3, s.data(), n, hash_objects(s.data(), n), exact(static_cast<double>(k), 0));
       ASSERT_LE(cache.bytes(), c.budget);
       kept[k] = find(cache, s) != nullptr;
+      ASSERT_EQ(stored, kept[k] != 0) << "budget " << c.budget << " set " << k;
       for (std::size_t j = 0; j <= k; ++j) {
         const Outcome* o = find(cache, sets[j]);
         ASSERT_EQ(o != nullptr, kept[j] != 0) << "budget " << c.budget << " set " << j;
@@ -212,6 +214,24 @@
     EXPECT_GE(found, c.least) << "budget " << c.budget;
     EXPECT_LE(found, c.most) << "budget " << c.budget;
   }
+}
+
+// An entry that must be kept is stored though the budget is spent, and can
+// be updated there; other new sets are still turned away.
+TEST(SetCache, AnEntryThatMustBeKeptIsStoredPastTheBudget) {
+  const std::vector<int> set{1, 5, 9}, other{2, 5, 9};
+  const std::uint64_t h = hash_objects(set.data(), 3), other_h = hash_objects(other.data(), 3);
+  SetCache cache(0, 10);
+  EXPECT_FALSE(cache.store(2, set.data(), 3, h, lower(2.0)));
+  EXPECT_EQ(cache.find(2, set.data(), 3, h), nullptr);
+  EXPECT_TRUE(cache.store(2, set.data(), 3, h, lower(2.0), true));
+  EXPECT_FALSE(cache.store(2, other.data(), 3, other_h, lower(2.0)));
+  EXPECT_EQ(cache.find(2, other.data(), 3, other_h), nullptr);
+  EXPECT_TRUE(cache.store(2, set.data(), 3, h, exact(4.0, 1)));
+  const Outcome* found = cache.find(2, set.data(), 3, h);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, Outcome::exact);
+  EXPECT_EQ(found->value, 4.0);
 }
 
 // The depth engine's cache: results of few levels in two generations under
